The clipboard idle benchmark only gives trustworthy figures when all its cases run once, in registration order. Run alone, the capture-on case measures a main loop with no monitor thread. When repetitions are interleaved, the baseline can include the thread, and the capture-off case can run with capture still on. If the clipboard is unavailable, the capture-on figure mostly describes a monitor that has switched itself off. Each case should measure the condition in its name regardless of which cases ran before it, or report an error where that condition cannot be met.

The three benchmarks share one `monitor` and one set of `devices`, and each relies on what the previous one left behind. `BM_MainLoopWithoutMonitor` assumes the thread has not started. `BM_MonitorCaptureOff` starts it through a function-local static and assumes capture is still off. `BM_MonitorCaptureOn` sets `enabled` to true and assumes the thread is already running. None of these assumptions is checked, so when one fails the benchmark still prints a plausible percentage under the wrong name.

The simplest failing input is `--benchmark_filter=CaptureOn`. At present `clipboard_monitor::start` is called only inside `BM_MonitorCaptureOff`, which the filter excludes. `BM_MonitorCaptureOn` therefore sets `enabled` on a state that no thread reads, and its figure is the cost of the bare main loop. With the new code the same filter starts the thread first, so over the 2 seconds of `kIdleSeconds` the loop serves a check about every 40 ms, or roughly 50 checks.

The second input is several repetitions with the library's random interleaving enabled. Suppose a capture-on repetition runs first, followed by a capture-off one. Today the second run starts the thread if necessary but never touches `enabled`, which is still true, so it measures capture on. If a baseline repetition comes after the capture-off one, it includes the polling thread. Under the new code the capture-off run sets `enabled` to false itself, and the late baseline reports an error.

I put the setup in one helper that both monitor benchmarks call. It writes `last_change_count`, `consecutive_failures` and `enabled` under the monitor's lock, then starts the thread unless it is already running. Calling `start` from `main` would be shorter, but it would destroy the baseline, which needs the process without the thread. Copying the static into the capture-on function would be wrong too: each function would have its own static, so a full run would start two threads. A single flag for the whole file avoids that.

The baseline cannot be repaired once the thread exists, because the monitor polls for the rest of the process and offers no way to stop. Setting `enabled` to false would not help, since that is exactly what the capture-off case measures. An error from `SkipWithError` is the honest result there. The function has to return straight after it, because the benchmark library does not allow the timing loop to be entered after a skip.

The clipboard itself can also invalidate the capture-on figure. `change_count()` answers nothing when the clipboard cannot be reached, and `value_or(0)` hides that. The monitor then fails every check and switches capture off on the fifth failure in a row, after about 200 ms, so about 1.8 of the 2 seconds measure capture off. The new code reports an error when the first read gives nothing. It also looks at `enabled` after the measurement, which covers a clipboard that becomes unavailable during the run. Clearing `consecutive_failures` in the helper keeps failures from an earlier repetition from counting towards the limit in the next one.

Reading the change count before taking the lock is safe. The benchmark functions run on the main thread, where the pasteboard must be used, and the monitor hands its checks to that same thread, so no check can run between the read and the setup. The lock around the final look at `enabled` is taken after `measure` returns, so it is never held while the main loop runs and a check needs it.

An ordinary full run keeps its order and its meaning: the baseline sees no thread, capture off starts it, and capture on reuses it. I would not pin percentages, since they depend on the machine. What is worth checking by hand is that the capture-on filter alone starts the thread, that an interleaved run reports errors for late baselines, and that a display without XFixes gives an error for capture on instead of a number. The opening comment should state this behaviour too, because someone using a filter will look there first.

@@ -3,6 +3,9 @@
 // starts; then the thread polls with capture off, then with capture on (a change-count read every
 // 40 ms, handed to the main thread). Needs a display (re-runs itself under xvfb-run when DISPLAY
 // is unset).
+// Each benchmark sets the monitor up for itself, so a filter or another order does not change what
+// it measures. One whose condition cannot be met (the anchor once the thread runs, capture on
+// without a clipboard) reports an error instead of a figure.
 //   make bench && build/bench/clipboard_idle
 #include "capture/clipboard_monitor.h"
 #include "fakes/shell_fakes.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,21 @@
 
 std::shared_ptr<clipboard_monitor::Monitor> monitor;
 clipboard_monitor::Devices devices;
+bool monitor_started = false;  // the thread cannot be stopped, so this never goes back to false
+
+// Gives the monitor the state a benchmark needs, whatever an earlier one left, and starts its
+// thread unless it is running already.
+void set_up_monitor(bool capture_on, std::int64_t change_count) {
+  {
+    std::lock_guard lock(monitor->lock);
+    monitor->state.last_change_count = change_count;
+    monitor->state.consecutive_failures = 0;
+    monitor->state.enabled = capture_on;
+  }
+  if (monitor_started) return;
+  clipboard_monitor::start(monitor, devices);
+  monitor_started = true;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -59,21 +78,30 @@
   state.counters["cpu_percent_of_one_core"] = share * 100;
 }
 
-void BM_MainLoopWithoutMonitor(benchmark::State& state) { measure(state); }
+void BM_MainLoopWithoutMonitor(benchmark::State& state) {
+  if (monitor_started) {
+    state.SkipWithError("the monitor's thread is already running");
+    return;
+  }
+  measure(state);
+}
 
 void BM_MonitorCaptureOff(benchmark::State& state) {
-  static const bool started = (clipboard_monitor::start(monitor, devices), true);
-  (void)started;
+  set_up_monitor(false, 0);
   measure(state);
 }
 
 void BM_MonitorCaptureOn(benchmark::State& state) {
-  {
-    std::lock_guard lock(monitor->lock);
-    monitor->state.last_change_count = devices.pasteboard->change_count().value_or(0);
-    monitor->state.enabled = true;
+  const auto change_count = devices.pasteboard->change_count();
+  if (!change_count) {
+    state.SkipWithError("the clipboard is unavailable");
+    return;
   }
+  set_up_monitor(true, *change_count);
   measure(state);
+  // Repeated failed checks switch capture off, and the figure would then be for capture off.
+  std::lock_guard lock(monitor->lock);
+  if (!monitor->state.enabled) state.SkipWithError("the monitor switched capture off during the run");
 }
 
 BENCHMARK(BM_MainLoopWithoutMonitor)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
